When the equal-format constraints of a region cannot be met by any conversion, the finalists of the beam search can come back in an order that ignores how expensive they are. Branches whose ranking cost has hit the 64-bit ceiling should be ordered by their own cycles, so that a slower plan is not preferred to a faster one. The order of the other finalists must stay as it is.

`select_finalists` gives each surviving branch one number, the result of `ranking_cycles`, and sorts the survivors stably by it. That number is the branch's own cycles plus the price of meeting the region's equal-format constraints, and the sum saturates. A pair whose conversion cannot be carried out costs the most there is, so one such pair puts the whole sum at `UINT64_MAX`, whatever the branch's own operations cost. Two branches of this sort compare equal, and the stable sort leaves them in beam order. Retention probably ranks by the same saturated number, so beam order is no reliable sign of which one is cheaper.

Take two branches that both fit the budget and both hold an unconvertible pair, the first with 900 cycles of its own and the second with 400. Today both get 18446744073709551615, so the 900-cycle branch stays in front. A consumer that takes the first finalist then gets the slower plan. With the new key the two compare as (`UINT64_MAX`, 900) and (`UINT64_MAX`, 400), and the 400-cycle branch comes first.

I add the branch's own cycles as a second part of the sort key, but fill it in only when the ranking cost is at the ceiling. Comparing own cycles on every tie would be simpler, but it would change results that are right today. Two branches that both rank at 1000, one with 700 own cycles and 300 owed and the other with 900 and 100, really do cost the same, and equal costs are meant to keep the beam's order. Their second part is 0 in both keys, so they still do. Dropping the saturated branches is no better: the function promises to return the branches that fit or hold a pinned GEMM, and an unmet format constraint is no ground for refusal there. Changing `ranking_cycles` itself would reach every other place that ranks by it, which is more than this problem needs.

A finite cost still sorts before a saturated one, because the ranking cost is compared first. If a branch's own cycles are themselves saturated, its second part is also `UINT64_MAX`. Two such branches remain tied and keep the beam's order, which is all that can be said of them. `branch_cycles` walks the branch's operations, so calling it once per saturated survivor while the key is built is better than calling it inside the comparison. The memory check, the measured peak stored in each branch and the set of survivors do not depend on the key.

A test should pass two fitting branches with the same unconvertible equality and different own cycles, the dearer one first, and expect the cheaper one at the front. A second case should pin down that two branches with equal finite ranking costs but different own cycles come back in the order they were given. It is also worth checking that a branch with a finite cost precedes a saturated one whose own cycles are lower.

@@ -96,6 +96,24 @@
   return next;
 }
 
+// What finalists are ordered by, field by field.
+struct FinalistCost {
+  uint64_t ranking = 0;
+  // The branch's own cycles when `ranking` is saturated, else 0: equal finite costs are a true
+  // tie, which keeps the beam's order.
+  uint64_t own = 0;
+
+  friend auto operator<=>(const FinalistCost&, const FinalistCost&) = default;
+};
+
+// An equal-format constraint that no conversion can meet saturates the ranking cycles, which
+// then say nothing of what the branch itself costs.
+FinalistCost finalist_cost(const PlanningRegion& region, const BeamBranch& branch) {
+  const uint64_t ranking = ranking_cycles(branch, region.constraints, region.costs);
+  const uint64_t own = ranking == UINT64_MAX ? branch_cycles(branch) : 0;
+  return FinalistCost{.ranking = ranking, .own = own};
+}
+
 }  // namespace
 
 LoweringResult<std::vector<BeamBranch>> plan_region_frontier(
@@ -132,7 +150,7 @@
                                          std::vector<BeamBranch> beam) {
   const std::set<ValueId> live_after = values_live_after(region.source, region.source.size() - 1,
                                                          region.required_outputs, region.graph);
-  std::vector<std::pair<uint64_t, BeamBranch>> survivors;
+  std::vector<std::pair<FinalistCost, BeamBranch>> survivors;
   for (BeamBranch& branch : beam) {
     const MemoryPeaks peak =
         beam_memory_peak(branch, region.initial, live_after, region.constraints.allocation_copies,
@@ -140,13 +158,13 @@
     if (!peak_fits(peak, region.config) && !branch_contains_gemm_constraint(branch, region.config))
       continue;
     branch.peak_memory = peak;
-    const uint64_t cycles = ranking_cycles(branch, region.constraints, region.costs);
-    survivors.emplace_back(cycles, std::move(branch));
+    const FinalistCost cost = finalist_cost(region, branch);
+    survivors.emplace_back(cost, std::move(branch));
   }
   std::ranges::stable_sort(survivors, {}, [](const auto& entry) { return entry.first; });
   std::vector<BeamBranch> sorted;
   sorted.reserve(survivors.size());
-  for (auto& [cycles, branch] : survivors)
+  for (auto& [cost, branch] : survivors)
     sorted.push_back(std::move(branch));
   return sorted;
 }
